The save benchmarks for the track file and the data file save the same records on every pass. A save whose content equals the file on disk writes nothing, so these figures show the cost of building and comparing the text, not of writing it. I want an additional save timing for each of the two files in which the content differs on every pass, and which reports an error instead of a rate if the file does not change or a save fails. It should also give bytes per second, and so should the two load benchmarks, so that reading and writing can be compared. Existing benchmark names must stay.

`BM_TrackSave` loads a track once and then calls `SaveToFile` in the loop without touching the store. Its comment says that every pass writes the same points to the same file. The second half of that sentence is the problem: `tf::SaveFileAtomic`, which every file save goes through, writes nothing when the content equals the bytes at the target. The comment promises a write that the file layer is documented to leave out.

The file in question is also the one the store was just loaded from, so probably even the first pass finds equal content. With the argument 200000, the items rate therefore counts points that are formatted and compared, while the temporary file, the flush and the rename are not in the time at all. Someone who slows the write path down would see no movement in this figure.

The data file has the same gap. `BM_DataFileSave` calls `SaveDataFile` on two stores that nothing modifies between passes, and that function is described as one atomic write of header, points and lines. If the header holds nothing that varies from save to save, which still has to be checked, these passes leave the disk alone as well.

I do not want to turn the existing benchmarks into something else. Saving an unchanged store is a real case, and its cost is worth knowing. Changing what `BM_TrackSave` times under the same name would also make new results incomparable with earlier ones. So both keep their names, arguments and loops, I correct the comment in `BM_TrackSave`, and the writing case gets two benchmarks of its own, `BM_TrackSaveChanged` and `BM_DataFileSaveChanged`.

A second argument on the existing registrations would be the other obvious form. Google Benchmark puts the arguments into the reported name, so `BM_TrackSave/200000` would become a longer name, and any script that filters on the old one would miss it. Separate functions avoid that, and they fit the way the load and save cases are already laid out.

Forcing a write by deleting the target before each pass would be simpler, but it measures the wrong thing. A save to an absent name has no old file to read and compare, and none to replace. The usual save in the program replaces an existing file with slightly different content. Changing one record between passes reproduces that, including the comparison that comes before the write.

The two new cases differ only in how a record is changed and how the store is saved, so I put the rest into a template, `RunChangedSaves`, which takes those two steps as callables. The `change` callable receives a flag that selects one of two contents. The loop flips the flag on every pass, so each save meets a file holding the opposite content. Two alternating values are enough, and they avoid a counter whose text could grow over a long run.

For the track, the change sets `Sog` of the last point to 5 or 6. For the chart file, it moves the newest point between its loaded position and one with the latitude 5230.500. I use `Move` there because the waypoint store keeps an index by position and asks callers not to edit that field directly. The track store has no such function for speed, so I set the field and then mark `IsModified`, which every change to the store is supposed to do.

The change itself must not count as saving, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but that is small next to a save of 200000 points reported in milliseconds. The save is the only work inside the timed part, apart from the test of its result.

A benchmark like this can go wrong silently: if the format did not store the changed field, both contents would be identical and I would be back to timing comparisons. So before the loop the helper saves both variants, reads each back and compares them. If either save or read fails, or the two texts are equal, it calls `SkipWithError` and returns, which the library allows before the loop. I read with `tf::ReadFileUnnoted`, because this is a comparison and should not count as a load of the file.

Take the track example. Under the present loop, the last point has the same speed on pass one and pass two, the text is equal both times, and nothing is written. Under the new one, the check leaves 6 in the file, pass one saves 5, and pass two saves 6. Each pass therefore differs from the file in one record and has to replace it. The data file alternates in the same way between the loaded latitude and 5230.500.

Failure needs care too. The existing loops pass the result of the save to `DoNotOptimize`, so a save that returns false still counts as a pass, and probably as a quick one. In the new loop a false result ends the run with an error. An empty store is covered by the check before the loop: the track change returns early without a last point, the chart change does the same without a newest point, both contents come out alike, and the helper reports an error without dereferencing a null pointer.

For the byte rate I add `FileBytes`, which asks the file system for the size and returns 0 when it cannot, so that a missing file does not end the whole run with an exception. The two load benchmarks and the helper multiply it by the iteration count, and each does so before the file is removed. I leave a byte rate off the unchanged saves, because a figure there would read as write speed. Both contents should have the same length, since a one-digit speed replaces another and the latitude keeps its eight characters, so the size after the loop holds for every pass.

There is no separate test for a benchmark, so the check in the helper is what pins the behaviour down. Beyond that, a run should show the old names unchanged, a bytes figure on both loads and on the two new saves, and no error on either new one. The remaining cost is two extra saves and reads each time the library enters a new function, all outside the timed loop, and the two texts held in memory while it runs. I accept that in return for a figure that cannot quietly stop measuring writes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Datalib.h"
 #include "core/GPXimport.h"
@@ -18,7 +19,47 @@
 // and KML imports. Each benchmark first generates its input file under a fixed name in the
 // temporary folder, loops over it, and removes it at the end; benchmarks that share a name
 // therefore rely on running one after another. The item and byte totals are set after the loop,
-// when the number of passes is known, and turn the times into rates.
+// when the number of passes is known, and turn the times into rates. A save whose content equals
+// the file on disk writes nothing, so the track file and the data file each have a second save
+// benchmark, which changes one record before every pass.
+
+// The size of the file at path, for the byte rates; 0 when it cannot be told.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Times saves that have to write. change(other) gives one record of the store its first (false) or
+// its second (true) value, save() writes the store to path and tells whether that succeeded. The
+// two contents alternate, so each pass finds the opposite one in the file.
+template <typename Change, typename Save>
+void RunChangedSaves(benchmark::State& state, const std::string& path, Change change, Save save) {
+  // Both contents are saved and read back once: were they equal, the loop would time comparisons
+  // and no writes.
+  std::string first, second;
+  change(false);
+  bool ok = save() && tf::ReadFileUnnoted(path, first);
+  change(true);
+  ok = ok && save() && tf::ReadFileUnnoted(path, second);
+  if (!ok || first == second) {
+    state.SkipWithError("the changed record does not change the file");
+    return;
+  }
+  bool other = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    other = !other;
+    change(other);
+    state.ResumeTiming();
+    if (!save()) {
+      state.SkipWithError("the file was not saved");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("zorvant-bench-" + name)).string();
 }
@@ -58,6 +99,7 @@
     TTrackPointClass t(true, path);
     benchmark::DoNotOptimize(t.Count);
   }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   state.SetItemsProcessed(state.iterations() * n);
   std::remove(path.c_str());
 }
@@ -66,13 +108,36 @@
 void BM_TrackSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = MakeTrackFile(n);
-  // Loaded once before the clock starts; every pass then writes the same points to the same file.
+  // Loaded once before the clock starts; every pass then saves the same points to the same file.
+  // The content does not change, so this is the cost of making the text and comparing it with the
+  // file; BM_TrackSaveChanged includes the write. No byte rate is given, as it would read as one
+  // of writing.
   TTrackPointClass t(true, path);
   for (auto _ : state) benchmark::DoNotOptimize(t.SaveToFile());
   state.SetItemsProcessed(state.iterations() * n);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_TrackSave)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same track with another speed in its last point at every pass, so that the file is replaced.
+void BM_TrackSaveChanged(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = MakeTrackFile(n);
+  TTrackPointClass t(true, path);
+  RunChangedSaves(
+      state, path,
+      [&t](bool other) {
+        // Without a point both contents are equal, which RunChangedSaves reports.
+        if (!t.Last) return;
+        // One digit either way, so the file keeps its length.
+        t.Last->Sog = other ? 6 : 5;
+        t.IsModified = true;
+      },
+      [&t] { return t.SaveToFile(); });
+  state.SetItemsProcessed(state.iterations() * n);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_TrackSaveChanged)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A chart file of n points and n / 10 lines of 11 points each, joined end to end.
 std::string MakeChartFile(int n) {
@@ -112,6 +177,7 @@
     TRouteClass l(true, path, 1);
     benchmark::DoNotOptimize(p.Count + l.Count);
   }
+  state.SetBytesProcessed(state.iterations() * FileBytes(path));
   // Points and lines both count as items: 100,000 + 10,000 for each pass.
   state.SetItemsProcessed(state.iterations() * (n + n / 10));
   std::remove(path.c_str());
@@ -128,6 +194,28 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_DataFileSave)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// BM_DataFileSave saves unchanged stores; here the newest point is moved to and fro between the
+// passes, so that the file is replaced each time.
+void BM_DataFileSaveChanged(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = MakeChartFile(n);
+  TWayPointClass p(true, path, 1);
+  TRouteClass l(true, path, 1);
+  const PositionRec home = p.Newest ? p.Newest->Data.Pos : PositionRec{};
+  PositionRec away = home;
+  away.Lat = "5230.500";
+  RunChangedSaves(
+      state, path,
+      [&](bool other) {
+        // Through Move, as the store keeps an index by position.
+        if (p.Newest) p.Move(p.Newest, other ? away : home);
+      },
+      [&] { return SaveDataFile(path, p, l); });
+  state.SetItemsProcessed(state.iterations() * (n + n / 10));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_DataFileSaveChanged)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CompressChartLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
